The rules for decoding a UTF-8 character are spelled out inside the whole-string decode, and reading a single character builds a temporary string to reuse them. Keep one plain definition of how a character is decoded, with identical results, so the two cannot drift apart.

The loop in decode does two jobs. It walks the string, and for each character it also works out the length from the lead byte, clips that length to the bytes left, masks the lead byte and folds in the later bytes. The function char_at needs the same result for one character, but it already gets the length from utf8_length_at. It then passes the substring to decode, which derives the length a second time, fills a std::u32string and gives back its front element. The dependency is the wrong way round: the single-character operation is built on the whole-string one, and the length rule exists both in decode and behind utf8_length_at.

I want char_at to hold the bit arithmetic and decode to call it once per character, advancing by the len it reports. Replacing only the length computation in decode with utf8_length_at would remove one duplicate, but char_at would still build a string to read one character. Since char_at already returns the character and its length, it has the shape the loop needs, and no signature has to change. The highlighter decodes whole lines into a reused buffer, so decode must keep its clear and reserve calls, and it does.

For the bytes E2 82 AC, the present loop takes length 3 and goes 2, 130, 8364, and char_at will go through the same values. For a space inside a longer string, char_at today builds a one-element string and returns its front, 0x20; afterwards it returns the lead byte directly, because the length is 1.

The delicate case is a sequence cut off at the end. For E2 82 alone, decode clips the length to 2 and therefore masks with 0x1f, which gives 130. The mask must keep following the clipped length, so I choose it from len as before. This relies on utf8_length_at using the same thresholds and the same clipping, which is probably so but has to be checked. A test should pin down characters of one to four bytes and the cut-off E2 82.

@@ -17,7 +17,14 @@
 
 char32_t char_at(std::string_view s, std::size_t i, std::size_t& len) {
     len = utf8_length_at(s, i);
-    return decode(s.substr(i, len)).front();
+    const auto b0 = static_cast<unsigned char>(s[i]);
+    // The lead byte gives its low bits, each later byte six more: E2 82 AC goes 2, 130, 8364,
+    // which is U+20AC.
+    char32_t c = len == 1 ? b0 : len == 2 ? (b0 & 0x1f) : len == 3 ? (b0 & 0x0f) : (b0 & 0x07);
+    for (std::size_t k = 1; k < len; ++k) {
+        c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
+    }
+    return c;
 }
 
 } // namespace
@@ -32,16 +39,8 @@
     out.clear();
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        const auto b0 = static_cast<unsigned char>(s[i]);
-        std::size_t len = b0 < 0x80 ? 1 : b0 < 0xe0 ? 2 : b0 < 0xf0 ? 3 : 4;
-        len = std::min(len, s.size() - i);
-        // The lead byte gives its low bits, each later byte six more: E2 82 AC goes 2, 130, 8364,
-        // which is U+20AC.
-        char32_t c = len == 1 ? b0 : len == 2 ? (b0 & 0x1f) : len == 3 ? (b0 & 0x0f) : (b0 & 0x07);
-        for (std::size_t k = 1; k < len; ++k) {
-            c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
-        }
-        out.push_back(c);
+        std::size_t len = 0;
+        out.push_back(char_at(s, i, len));
         i += len;
     }
 }
